A clip can be refused for lack of memory although its samples would fit in the budget. While a clip is being built, its vector asks for twice its capacity whenever it is full, and a refusal of that doubled claim ends the decoding. The doubling also ignores the length limit, so a long clip can claim far more than it could ever fill, at the expense of other clips.

Spare room should be optional: when the budget or the allocator cannot provide it, the clip should make do with less. A clip whose required samples do not fit must still be refused with the same message.

Reserve is where a growing clip claims its memory. When the requested number of samples exceeds the vector's capacity, it computes the larger of that number and twice the capacity, asks the clip's Reserved to hold that many bytes, and raises EAudioError if the answer is false. The vector grows only after the claim has been granted, and that order is right and has to stay.

The trouble is that one number stands for two different things. The samples that the caller asks for are a requirement, because the next conversion writes into them. Everything above that is a convenience, there so that the vector does not move its contents for each block. Reserve makes a single claim for the sum, so a refusal of the convenience is treated as a refusal of the requirement.

The example from the present comment shows this. The capacity is 1000 samples and 1200 are needed, so the claim is for 2000 samples, or 4000 bytes. Suppose the budget is 3000 bytes and no other clip holds any of it. The 1200 samples take 2400 bytes and would fit, yet the claim for 4000 bytes fails and the user is told that the sounds need more memory than is set aside.

The second weakness is that the doubling has no ceiling. The constructor already computes FMaxFrames, and a clip beyond it is refused, so the useful size of the output is known from the start. At the default 600 seconds and 44100 Hz that is 26460000 frames, or 52920000 samples. A vector with a capacity of 40000000 samples that needs a little more claims 80000000 samples, which is 160000000 bytes, and a large part of that can never be filled. As the budget is shared by the clips of every document, this excess can cause another clip to be refused while the first one is still decoding.

I therefore separate the two quantities. A helper, GrowClip, takes the samples that are required and the spare room that would be welcome. It first tries both together. After each refusal it halves the spare room and tries again, and it raises EAudioError only when the required samples alone are refused. The message text is the one that Reserve uses today.

With the same example, the spare room starts at 800 samples. The claim for 2000 samples, 4000 bytes, is refused, and so is the one for 1600 samples, 3200 bytes. The third claim is for 1400 samples, 2800 bytes, and it fits in the 3000 bytes. The clip goes on decoding with 200 samples to spare, where the present lines end it.

The obvious simpler fallback is to try the doubled size and then the exact size. I decide against it, because near the edge of the budget every following block would then ask for an exact size again, and each time the whole clip would be copied. Halving finds a spare size that is at least about half of what the budget could still give, so the remaining room is used up in a few growths. The cost is a handful of extra calls to Hold, and those happen only after a refusal.

For the ceiling, LongestClip converts FMaxFrames to output frames at kAudioRate, rounds up, and adds a margin of 1024 frames. The margin matters because swr_get_out_samples returns an upper bound that includes what the resampler holds back, so the last block of a clip of full length can ask for slightly more than the clip's converted length. Without a margin, that request could move a very large vector for a few frames. In the 600-second example the ceiling is 52922048 samples, so the growth from 40000000 samples claims 105844096 bytes instead of 160000000. If the margin ever proves too small, the only consequence is one more growth, since the required samples are never cut to the ceiling.

The allocator can fail in the same way as the budget. The vector needs one contiguous block, and today a std::bad_alloc from reserve leaves Reserve even if a smaller block could be had. In GrowClip I catch it, set the claim back to the capacity that the vector still has, and go on with half the spare room. If there is no spare room left to give up, the exception is rethrown, so a real shortage still arrives at the caller as std::bad_alloc. A failed reserve leaves the vector's contents as they were, which makes trying again safe.

The flush needs its own treatment. Convert is also called with null planes from Finish, to fetch the samples that the resampler has kept back, and right after that the vector is shrunk. Going through Reserve there may double the whole clip for a short tail and then throw the gain away. Convert therefore calls GrowClip with no spare room when there are no planes, while ordinary blocks keep using Reserve.

The signatures of Reserve and Convert stay as they are, because the class declaration lives in the header. That is why the helper is a free function in the unnamed namespace that takes the TAudioClip, and why the choice between spare room and none is made at the call in Convert. The two decoders that feed the builder through Add need no change. The byte calculation, which GrowClip and Finish now both need, goes into a small SampleBytes function, and the factor of two for left and right gets a name.

The samples themselves do not change. Convert still grows the vector to the upper bound, lets swr_convert write at the old end, and cuts the vector to the frames really made, with a negative result counted as none. Finish still shrinks the vector and sets the claim from the capacity that remains. What callers can notice is that some clips now decode that are refused today, and that the claim during decoding is often smaller.

One limit of the approach follows from the upper bound. The required size is the bound for the block at hand, not the number of samples that come out of it. A clip whose samples fit the budget with only a few frames to spare can thus still be refused when it is resampled. I accept that, since the room has to exist before the resampler writes into it.

A test should set a small budget through SetAudioBudget and build a clip whose samples fit while its doubled capacity does not, then compare the samples with those built under the default budget. It should also check that a clip larger than the budget still raises EAudioError with the same text, and that the claim after Finish equals the bytes of the vector's capacity. A further case with a short MaxSeconds can check through AudioBudget's Held that the claim stays near the longest permitted length while blocks are added. One of the sources should have a rate other than 44100 Hz, so that the resampler probably has something left for the flush.

@@ -3,12 +3,14 @@
  * constructor checks the source's form and sets up one resampler for it; Add then counts and
  * converts each block, and Finish drains the resampler and gives the clip away, so it comes last.
  * Lengths are limited in source frames, while memory is claimed in output samples through the
- * clip's Reserved before the vector grows. Breaking a limit raises EAudioError.
+ * clip's Reserved before the vector grows. Spare room is claimed only as far as the limit of the
+ * length can use it, and is given up when memory is short. Breaking a limit raises EAudioError.
  */
 #include "platform/sound/ClipBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -22,6 +24,50 @@
 
 // One weight for each output side, applied to the single input channel.
 constexpr double kMonoToStereo[] = {1.0, 1.0};
+
+// An output frame is a left and a right sample.
+constexpr size_t kOutChannels = 2;
+
+// Output frames allowed beyond a clip's converted length, since the resampler's estimates of its
+// output err upwards.
+constexpr uint64_t kMarginFrames = 1024;
+
+// The memory that Samples samples take, in bytes.
+constexpr uint64_t SampleBytes(size_t Samples)
+{
+  return static_cast<uint64_t>(Samples) * sizeof(int16_t);
+}
+
+// The most output samples that a clip of Frames source frames at Rate has a use for.
+uint64_t LongestClip(uint64_t Frames, int Rate)
+{
+  const uint64_t InRate = static_cast<uint64_t>(Rate);
+  return kOutChannels * ((Frames * kAudioRate + InRate - 1) / InRate + kMarginFrames);
+}
+
+// Makes room in Clip for Samples samples, and for up to Spare more if they can be had. Each refusal
+// halves the spare room; only a refusal of Samples alone is an error.
+void GrowClip(TAudioClip &Clip, size_t Samples, size_t Spare)
+{
+  if (Samples <= Clip.Samples.capacity())
+    return;
+  for (;; Spare /= 2) {
+    if (Clip.Reserved.Hold(SampleBytes(Samples + Spare))) {
+      try {
+        Clip.Samples.reserve(Samples + Spare);
+        return;
+      } catch (const std::bad_alloc &) {
+        // The vector is as it was, so the claim goes back to what it has.
+        Clip.Reserved.Hold(SampleBytes(Clip.Samples.capacity()));
+        if (Spare == 0)
+          throw;
+      }
+    } else if (Spare == 0) {
+      throw EAudioError("The sounds being played need more memory than is set aside for them; "
+                        "this one is not played");
+    }
+  }
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
   if (Rate < Limits.MinRate || Rate > Limits.MaxRate)
     throw EAudioError("The sound's sample rate of " + std::to_string(Rate) +
                       " Hz cannot be played");
-  // The limit is in source frames: 600 seconds at 44100 Hz allow 26460000.
+  // The limit is in source frames: 600 seconds at 44100 Hz allow 26460000. Reserve also bounds the
+  // clip's spare room by it.
   FMaxFrames = static_cast<uint64_t>(std::floor(Limits.MaxSeconds * Rate));
   FClip.SourceRate = Rate;
   FClip.SourceChannels = Channels;
@@ -92,16 +139,11 @@
 
 void TClipBuilder::Reserve(size_t Samples)
 {
-  // Room to grow as the vector does, so that the reservation covers it.
-  if (Samples <= FClip.Samples.capacity())
-    return;
-  // At least doubles: with a capacity of 1000, asking for 1200 samples claims 2000, which is 4000
-  // bytes.
-  const size_t Capacity = std::max(Samples, 2 * FClip.Samples.capacity());
-  if (!FClip.Reserved.Hold(Capacity * sizeof(int16_t)))
-    throw EAudioError("The sounds being played need more memory than is set aside for them; "
-                      "this one is not played");
-  FClip.Samples.reserve(Capacity);
+  // Doubles if it can: with a capacity of 1000, asking for 1200 samples wants 800 more to spare,
+  // which makes 4000 bytes. The spare room ends where the longest permitted clip does.
+  const uint64_t Longest = LongestClip(FMaxFrames, FClip.SourceRate);
+  const uint64_t Wanted = std::min<uint64_t>(2 * FClip.Samples.capacity(), Longest);
+  GrowClip(FClip, Samples, Wanted > Samples ? static_cast<size_t>(Wanted - Samples) : 0);
 }
 
 void TClipBuilder::Convert(const uint8_t *const *Planes, int Count)
@@ -113,13 +155,18 @@
     if (Room <= 0)
       return;
     const size_t Old = FClip.Samples.size();
-    Reserve(Old + 2 * static_cast<size_t>(Room));
-    FClip.Samples.resize(Old + 2 * static_cast<size_t>(Room));
+    const size_t Most = Old + kOutChannels * static_cast<size_t>(Room);
+    // No block follows the flush, so it gets no spare room.
+    if (Planes)
+      Reserve(Most);
+    else
+      GrowClip(FClip, Most, 0);
+    FClip.Samples.resize(Most);
     auto *Out = reinterpret_cast<uint8_t *>(FClip.Samples.data() + Old);
     // The library's signature lacks the inner const; it only reads.
     const int Made =
         swr_convert(FResampler, &Out, Room, const_cast<const uint8_t **>(Planes), Count);
-    FClip.Samples.resize(Old + 2 * static_cast<size_t>(std::max(Made, 0)));
+    FClip.Samples.resize(Old + kOutChannels * static_cast<size_t>(std::max(Made, 0)));
     // Input is taken whole; only the flush (no input) loops until dry.
     if (Planes || Made <= 0)
       return;
@@ -133,7 +180,7 @@
   FClip.Samples.shrink_to_fit();
   // Shrinking is only a request to the vector, so the claim is set from the capacity that remains,
   // not from the size.
-  FClip.Reserved.Hold(FClip.Samples.capacity() * sizeof(int16_t));
+  FClip.Reserved.Hold(SampleBytes(FClip.Samples.capacity()));
   return std::move(FClip);
 }
 
